list_history and read_history each spell out how their query is prepared and how its parameters are bound, with the parameter numbers written by hand. In read_history the entry-not-found rejection is also written twice. Have the two commands share that preparation, and have read_history state the rejection once. Results, rejection texts and their order must stay exactly as they are, because the dispatcher passes them on.

Both reading commands go through the same steps after opening the database: prepare a fixed statement, bind its parameters and stop at the first failure. list_history does this with one check for the prepare and a loop over two bind results. read_history packs both steps into one condition and answers with kEntryNotFound. It then repeats the same return two lines later, when first_text yields nothing. The parameter positions 1 and 2 are literals at the calls, so each command has to keep them in step with its SQL by hand.

I want one helper in the anonymous namespace, prepare_bound, which takes the connection, the SQL text and the values in parameter order. It returns the statement ready to step, or the error of the first step that failed. What the commands do with that error must remain their own decision: list_history passes the message on, while read_history replaces it with kEntryNotFound. For that reason the helper does not open the database either. A failed open is passed on unchanged by both commands, and folding it into the same result would make read_history hide it behind kEntryNotFound. Opening outside also keeps the connection in the command, declared before the statement, so it outlives the statement that points into it.

The binding keeps the existing form, a loop over a braced list, now filled from a parameter pack. Elements of a braced list are evaluated left to right, so incrementing the index inside it is well defined and numbers the values from 1. An empty pack would not compile there, which is acceptable because both queries take parameters, and the comment says so. The bind overloads need care: a plain std::string could convert to both std::string_view and std::optional<std::string>, so read_history keeps its explicit std::string_view. The cast of offset to std::int64_t stays as well.

For list_history with offset 30 and collection_id "c1", the present lines bind "c1" to parameter 1 and 30 to parameter 2, and the new lines bind the same values to the same positions. With no collection, parameter 1 is still bound from the empty optional. For read_history with the id "nope" and no such row, first_text returns nothing today and the second return answers kEntryNotFound. In the new form payload is empty and the single remaining return gives that same text. A failed prepare also leaves payload empty, so it ends at the same place.

The tests already cover paging by offset, filtering by collection and reading a missing id, so no caller has to change. The checks worth keeping firm are a page with both a collection and a non-zero offset, which would expose swapped positions, and the exact kEntryNotFound text for an unknown id. A failure to open the database should still reach the caller of read_history with its own message.

@@ -22,6 +22,21 @@
 constexpr const char* kClear = "DELETE FROM exchanges; PRAGMA wal_checkpoint(TRUNCATE); VACUUM;";
 static_assert(kHistoryPage == 30, "kListPage reads kHistoryPage rows");
 
+// The statement of `fixed_sql` with `values` (at least one) bound to ?1, ?2 and so on in the order
+// given, or the error of the first step that failed. `db` must outlive the statement.
+template <typename... Values>
+tolvane::Result<sql::Statement> prepare_bound(sql::Connection& db, const char* fixed_sql,
+                                              const Values&... values) {
+  auto statement = sql::Statement::prepare(db, fixed_sql);
+  if (!statement) return tolvane::Error{statement.error()};
+  int index = 0;
+  // A braced list evaluates its elements from left to right, so the index follows the order.
+  for (auto bound : {statement->bind(++index, values)...}) {
+    if (!bound) return tolvane::Error{bound.error()};
+  }
+  return std::move(*statement);
+}
+
 // The first row's text of a prepared, bound statement, or nothing when there is no row or the
 // statement fails.
 std::optional<std::string> first_text(sql::Statement& statement) {
@@ -37,12 +52,8 @@
                                           const std::optional<std::string>& collection_id) {
   auto db = open(db_path);
   if (!db) return tolvane::Error{db.error()};
-  auto statement = sql::Statement::prepare(*db, kListPage);
+  auto statement = prepare_bound(*db, kListPage, collection_id, static_cast<std::int64_t>(offset));
   if (!statement) return tolvane::Error{statement.error()};
-  for (auto bound :
-       {statement->bind(1, collection_id), statement->bind(2, static_cast<std::int64_t>(offset))}) {
-    if (!bound) return tolvane::Error{bound.error()};
-  }
   json::Array summaries;
   for (;;) {
     auto row = statement->step();
@@ -59,11 +70,10 @@
                                           const std::string& id) {
   auto db = open(db_path);
   if (!db) return tolvane::Error{db.error()};
-  auto statement = sql::Statement::prepare(*db, kReadEntry);
+  auto statement = prepare_bound(*db, kReadEntry, std::string_view(id));
   // A failed prepare or bind gives the same text as a missing row; opening the database and
   // parsing the payload report their own errors.
-  if (!statement || !statement->bind(1, std::string_view(id))) return tolvane::fail(kEntryNotFound);
-  auto payload = first_text(*statement);
+  auto payload = statement ? first_text(*statement) : std::nullopt;
   if (!payload) return tolvane::fail(kEntryNotFound);
   return json::parse(*payload);
 }
